The RootWordWriter sweep gives each word only one kind of bit pattern, so a word where the numbers gain a digit can come up empty and check nothing. Check those words with every kind, and also when a fresh writer starts right there.

The helper expect_words_like_plain has five kinds of word, namely full, empty, highest bit, lowest bit and random, but it picks one per word through kinds[(w + seed) % 5]. Whether an interesting word has any marked residues is therefore an accident of arithmetic. The words I care about most are those in which the decimal text gets longer, because RootWordWriter keeps two prefixes there, and they have different lengths.

Take word 156 with seed 10000. It holds the residues 9984 to 10047, so the change from four to five digits falls inside it. The index is 10156 % 5, which is 1, so bits is 0 and the assertion compares one empty string with another. Word 1562 with seed 100000 gets index 2, which is only the highest bit, so the one number checked is 100031 and 99999 is not. If the helper goes through all the kinds at each word, word 156 is also written full, and the text has to run from 9984 through 9999 and 10000 to 10047.

I could instead choose luckier seeds, but that would keep the coverage dependent on a remainder that nobody looks at. Looping over kinds removes the dependence, and seed then only feeds the random generator, which still draws once per word. The writer remains shared across the sweep and still meets the words in ascending order, so it still carries its prefixes from one hundred to the next. Since a word number no longer identifies a failing case, the failure message has to give the bits too.

The sweep reaches a length change from earlier words, whereas a writer can also begin there, and then it has to form both prefixes from scratch. I want a separate test for that, with a new writer for each power of ten from 10 to 1000000000, writing power - 1 and then power. For 1000 the expected text is "999 1000 ", with both residues in word 15. For 1000000 the two residues fall in words 15624 and 15625, so the same test also covers a length change that coincides with a word boundary. The expected text comes straight from std::to_string.

@@ -20,17 +20,19 @@
   return text;
 }
 
-// Writes the words w0 .. w0 + count - 1 with one writer, as a line does.
+// Writes the words w0 .. w0 + count - 1 in order with one writer, as a line does, but each
+// word once with every kind of bits, so that no word is checked only while empty.
 void expect_words_like_plain(std::size_t w0, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   listing::RootWordWriter writer;
   for (std::size_t w = w0; w < w0 + count; ++w) {
     // Full, empty, single-bit and random words.
     const std::uint64_t kinds[] = {~std::uint64_t{0}, 0, std::uint64_t{1} << 63, 1, random()};
-    const std::uint64_t bits = kinds[(w + seed) % 5];
-    char buffer[listing::RootWordWriter::kMaxWordBytes];
-    const std::string written(buffer, writer.write(buffer, w, bits));
-    ASSERT_EQ(written, plain(w, bits)) << "word " << w;
+    for (const std::uint64_t bits : kinds) {
+      char buffer[listing::RootWordWriter::kMaxWordBytes];
+      const std::string written(buffer, writer.write(buffer, w, bits));
+      ASSERT_EQ(written, plain(w, bits)) << "word " << w << ", bits " << bits;
+    }
   }
 }
 
@@ -53,6 +55,19 @@
   expect_all();
 }
 
+// A new writer has no prefixes to carry over from the word before.
+TEST(RootWordWriter, StartsAtALengthChange) {
+  for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+    listing::RootWordWriter writer;
+    char buffer[listing::RootWordWriter::kMaxWordBytes];
+    std::string written;
+    for (const std::uint64_t v : {power - 1, power}) {
+      written.append(buffer, writer.write(buffer, v / 64, std::uint64_t{1} << (v % 64)));
+    }
+    EXPECT_EQ(written, std::to_string(power - 1) + ' ' + std::to_string(power) + ' ');
+  }
+}
+
 TEST(RootWordWriter, SkippedWordsDoNotConfuseIt) {
   listing::RootWordWriter writer;
   char buffer[listing::RootWordWriter::kMaxWordBytes];
